`to_compact_string`, `to_indented_string` and `json_to_indented_string` reserve their buffer from a guess that can be far off. Small integers are charged 24 bytes each, so a long array of them returns a string holding many times the memory its text needs. Characters that need escaping are charged one byte, so escape-heavy text outgrows the reservation and is copied again while being written. For arrays and objects, the reservation should match the text: exact for strings, integers and layout, with only floats allowed a small upper bound. The text produced must stay byte for byte the same.

The three functions that return a whole document, `to_compact_string`, `to_indented_string` and `json_to_indented_string`, all work the same way. When the value is an array or an object, they call `estimate_size`, reserve that many bytes, and then run the writer. The comment on `estimate_size` states the limits of the method: it counts strings without escapes and numbers at their longest. The reservation exists to avoid repeated copies of a growing buffer, so its quality decides whether the code does what it is there for.

It misses in both directions. For numbers, the default case returns 24 whatever the value is, and each array element adds 2 more for its separator. Take the compact form of `[1,2,3]`. The estimate is 2 for the brackets, three times 26 for the elements and 1 at the end, which makes 81, while the text is 7 bytes long. For an array of a thousand ones the estimate is 26003 and the text is 2001 bytes. The returned string keeps that capacity for as long as the caller holds it.

For strings the error goes the other way. The estimate charges `size() + 2`, but a newline inside a string is written as a backslash and an `n`, which is two bytes. An array holding one string of 100 newlines is estimated at 107 bytes, while its compact text is 204 bytes. The buffer therefore has to grow during writing, which is exactly what the reservation is meant to prevent. Long multi-line text stored in a document is a plausible case of this.

The deeper cause is that the layout is described twice. `estimate_size` has its own arithmetic for brackets, commas, key punctuation and indentation, and `write_object` and `write_nested` have the real thing. Correcting the constants would fix today's numbers, but it would leave two descriptions that have to be kept in step by hand. I prefer to let the layout code report its own length.

So the writers become templates over the type they append to. `SizeCounter` accepts the few calls that the writers make on a `std::string`, namely `push_back` and three shapes of `append`, and keeps only a running total. Running `write_nested` into a `SizeCounter` visits the same members and takes the same branches as the real run, so commas, line breaks and indentation are counted by the code that emits them. `estimate_size` then has no purpose and goes away.

The present template parameter, `ScalarWriter`, is a pointer to a function that takes a `std::string&`, so it cannot serve two output types. I replace it with a small enum, `NumberForm`, which says whether numbers follow the record form or the ECMAScript form. With that choice known at compile time, the two scalar functions fold into one `write_scalar`. They differ only in numbers anyway, because `write_ecma_scalar` already hands every other kind to `write_record_scalar`.

The integer thresholds need care in that merge. Today the ECMAScript form writes a `U64` directly when it is at most 2^53 and sends it through a double above that. An `I64` is written directly when it is at least -(2^53). The merged code tests the opposite conditions, strictly above and strictly below, and only for `NumberForm::Ecma`. 2^53 itself therefore still prints as an integer in both forms, and 2^53 + 1 still goes through a double only in the ECMAScript form.

Floats are the one place where I do not count exactly. Generating the shortest digits is the costly part of writing a float, and doing it once to count and again to write would roughly double that work in a document full of floats. The counter takes a fixed upper bound instead. That bound has to be right, because the generous slack of the old estimate is gone. The longest case is an ECMAScript number near 1e-6 written without an exponent, such as `-0.0000012345678901234567`, which is a sign, `0.00000` and 17 digits, or 25 bytes. The old allowance of 24 is one short of that and was only rescued by the 2 bytes added per element. I set `kLongestFloat` to 25.

Integers, by contrast, are cheap to format, so the counter lets `append_integer` run `std::to_chars` into its local buffer and adds the resulting length. This gives the exact number of digits, including a minus sign, without a second digit-counting routine. The signed and unsigned versions have identical bodies, so one template covers both.

String literals get the same treatment. The code behind `write_string` becomes the template `write_quoted`, and the public `write_string` calls it with the caller's string, so its signature and its output do not change. It has to be declared ahead of `write_scalar`, because argument-dependent lookup on a `std::string` would not find it in this namespace. The price is that each string in a document is now scanned twice, whereas the estimate only read its size. A table lookup per byte is a modest cost next to copying a large buffer again, and I accept it.

`build_text` then holds the sequence that the three functions repeat today: count, reserve, write. It keeps the present condition that only arrays and objects are measured. A lone scalar is probably short, and reserving 25 bytes for a lone float could force a heap allocation that a text like `3.0` does not need. `to_indented_string` must keep passing true for `breaks`, because the record layout breaks lines even at width 0, while `json_to_indented_string` passes `width != 0`.

I leave `write_compact`, `write_indented`, `json_stringify_value` and `json_stringify_object` without any reservation. They append to a buffer owned by the caller, and callers such as the store document code build one text out of many of these calls. Reserving an exact size on every call could, depending on the standard library, defeat geometric growth and make the total cost quadratic.

With the new code, the compact `[1,2,3]` counts to 7, which is its exact length, and the array with 100 newlines counts to 204, so the buffer is reserved once at the right size. An object `{"k":1}` goes from an estimate of 34 to a count of 7, which is small enough that common library implementations need no heap allocation at all. An array holding only the long float above counts to 27, again its exact length, whereas an array holding `3.0` counts 27 for a text of 5 bytes.

A test should first pin that the text is unchanged, for both number forms, at width 0 and at a positive width, with empty and nested containers, escaped keys and integers on each side of 2^53. For the reservation itself, a thousand small integers give a clear check: the capacity should stay well below the 26003 bytes reserved today. I would state that as a loose bound, because `reserve` is allowed to give more than it is asked for.

@@ -25,25 +25,62 @@
   return t;
 }();
 
-void newline_indent(std::string& out, std::size_t spaces) {
+// How numbers are written: Record keeps integers as integers and floats as
+// "3.0" / "1e+16"; Ecma sends every number through a double.
+enum class NumberForm { Record, Ecma };
+
+// Takes the calls the writers make on a std::string and keeps only the
+// length, so that the layout code itself tells how long its text will be.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  void append(const char*, std::size_t n) { size_ += n; }
+  void append(std::size_t n, char) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Out>
+void newline_indent(Out& out, std::size_t spaces) {
   out.push_back('\n');
   out.append(spaces, ' ');
 }
 
-void append_u64(std::string& out, std::uint64_t v) {
+template <class Out, class Int>
+void append_integer(Out& out, Int v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-void append_i64(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-}
-
-// Record form of a scalar: integers as integers, floats as "3.0" / "1e+16".
-void write_record_scalar(std::string& out, const Value& v) {
+// The longest float text of either form: a sign, "0.00000" and 17 digits.
+constexpr std::size_t kLongestFloat = 25;
+
+template <NumberForm N>
+void append_float(std::string& out, double x) {
+  if constexpr (N == NumberForm::Ecma) {
+    append_js_number(out, x);
+  } else {
+    detail::append_record_float(out, x);
+  }
+}
+
+// Finding the shortest digits is the costly part of a float: the count takes
+// the longest text rather than do that work twice.
+template <NumberForm N>
+void append_float(SizeCounter& out, double) {
+  out.append(kLongestFloat, '0');
+}
+
+template <class Out>
+void write_quoted(Out& out, std::string_view s);
+
+// Writes what is neither an array nor an object.
+template <NumberForm N, class Out>
+void write_scalar(Out& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Null:
       out.append("null");
@@ -52,80 +89,32 @@
       out.append(v.as_bool() ? "true" : "false");
       break;
     case Kind::U64:
-      append_u64(out, v.as_u64());
+      if (N == NumberForm::Ecma && v.as_u64() > (std::uint64_t{1} << 53)) {
+        append_float<N>(out, static_cast<double>(v.as_u64()));
+      } else {
+        append_integer(out, v.as_u64());
+      }
       break;
     case Kind::I64:
-      append_i64(out, v.as_i64());
+      if (N == NumberForm::Ecma && v.as_i64() < -(std::int64_t{1} << 53)) {
+        append_float<N>(out, static_cast<double>(v.as_i64()));
+      } else {
+        append_integer(out, v.as_i64());
+      }
       break;
     case Kind::F64:
-      detail::append_record_float(out, v.as_f64());
+      append_float<N>(out, v.as_f64());
       break;
     case Kind::String:
-      write_string(out, v.as_string());
+      write_quoted(out, v.as_string());
       break;
     default:
       break;
   }
 }
 
-// ECMAScript form of a scalar: every number goes through a double.
-void write_ecma_scalar(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Kind::U64:
-      if (v.as_u64() <= (std::uint64_t{1} << 53)) {
-        append_u64(out, v.as_u64());
-      } else {
-        append_js_number(out, static_cast<double>(v.as_u64()));
-      }
-      break;
-    case Kind::I64:
-      if (v.as_i64() >= -(std::int64_t{1} << 53)) {
-        append_i64(out, v.as_i64());
-      } else {
-        append_js_number(out, static_cast<double>(v.as_i64()));
-      }
-      break;
-    case Kind::F64:
-      append_js_number(out, v.as_f64());
-      break;
-    default:
-      write_record_scalar(out, v);
-      break;
-  }
-}
-
-// Bytes the ECMAScript layout needs, counting strings without escapes and
-// numbers at their longest: reserving this once spares the repeated copies
-// of a buffer that doubles its way up to a many-megabyte document.
-std::size_t estimate_size(const Value& v, std::size_t width, std::size_t depth) {
-  switch (v.kind()) {
-    case Kind::String:
-      return v.as_string().size() + 2;
-    case Kind::Array: {
-      std::size_t n = 2;
-      for (const Value& e : v.as_array()) {
-        n += 2 + width * (depth + 1) + estimate_size(e, width, depth + 1);
-      }
-      return n + 1 + width * depth;
-    }
-    case Kind::Object: {
-      std::size_t n = 2;
-      for (const Member& m : v.as_object()) {
-        n += 6 + m.key.size() + width * (depth + 1) + estimate_size(m.value, width, depth + 1);
-      }
-      return n + 1 + width * depth;
-    }
-    case Kind::Null:
-    case Kind::Bool:
-      return 5;
-    default:
-      return 24;
-  }
-}
-
-}  // namespace
-
-void write_string(std::string& out, std::string_view s) {
+template <class Out>
+void write_quoted(Out& out, std::string_view s) {
   out.push_back('"');
   const char* p = s.data();
   const char* end = p + s.size();
@@ -152,18 +141,14 @@
   out.push_back('"');
 }
 
-namespace {
-
-using ScalarWriter = void (*)(std::string&, const Value&);
-
-template <ScalarWriter Scalar>
-void write_nested(std::string& out, const Value& v, bool breaks, unsigned unit, unsigned depth);
+template <NumberForm N, class Out>
+void write_nested(Out& out, const Value& v, bool breaks, unsigned unit, unsigned depth);
 
 // The layout shared by the record and the script writers: with `breaks`,
 // each member goes on a line of its own indented by `unit` spaces a level,
 // and ": " follows a key; an empty object stays "{}".
-template <ScalarWriter Scalar>
-void write_object(std::string& out, const Object& o, bool breaks, unsigned unit, unsigned depth) {
+template <NumberForm N, class Out>
+void write_object(Out& out, const Object& o, bool breaks, unsigned unit, unsigned depth) {
   if (o.empty()) {
     out.append("{}");
     return;
@@ -174,18 +159,17 @@
     if (!first) out.push_back(',');
     first = false;
     if (breaks) newline_indent(out, std::size_t{unit} * (depth + 1));
-    write_string(out, m.key);
+    write_quoted(out, m.key);
     out.append(breaks ? ": " : ":");
-    write_nested<Scalar>(out, m.value, breaks, unit, depth + 1);
+    write_nested<N>(out, m.value, breaks, unit, depth + 1);
   }
   if (breaks) newline_indent(out, std::size_t{unit} * depth);
   out.push_back('}');
 }
 
-// As write_object, for any value; `Scalar` writes what is neither an array
-// nor an object.
-template <ScalarWriter Scalar>
-void write_nested(std::string& out, const Value& v, bool breaks, unsigned unit, unsigned depth) {
+// As write_object, for any value.
+template <NumberForm N, class Out>
+void write_nested(Out& out, const Value& v, bool breaks, unsigned unit, unsigned depth) {
   switch (v.kind()) {
     case Kind::Array: {
       const Array& a = v.as_array();
@@ -199,59 +183,69 @@
         if (!first) out.push_back(',');
         first = false;
         if (breaks) newline_indent(out, std::size_t{unit} * (depth + 1));
-        write_nested<Scalar>(out, e, breaks, unit, depth + 1);
+        write_nested<N>(out, e, breaks, unit, depth + 1);
       }
       if (breaks) newline_indent(out, std::size_t{unit} * depth);
       out.push_back(']');
       break;
     }
     case Kind::Object:
-      write_object<Scalar>(out, v.as_object(), breaks, unit, depth);
+      write_object<N>(out, v.as_object(), breaks, unit, depth);
       break;
     default:
-      Scalar(out, v);
-  }
+      write_scalar<N>(out, v);
+  }
+}
+
+// The text of a whole value. A first pass only counts: reserving what the
+// second one writes spares the repeated copies of a buffer that doubles its
+// way up to a many-megabyte document.
+template <NumberForm N>
+std::string build_text(const Value& v, bool breaks, unsigned unit) {
+  std::string out;
+  if (v.is_array() || v.is_object()) {
+    SizeCounter counter;
+    write_nested<N>(counter, v, breaks, unit, 0);
+    out.reserve(counter.size());
+  }
+  write_nested<N>(out, v, breaks, unit, 0);
+  return out;
 }
 
 }  // namespace
 
+void write_string(std::string& out, std::string_view s) {
+  write_quoted(out, s);
+}
+
 void write_compact(std::string& out, const Value& v) {
-  write_nested<write_record_scalar>(out, v, false, 0, 0);
+  write_nested<NumberForm::Record>(out, v, false, 0, 0);
 }
 
 // The record layout breaks lines at every width, 0 included.
 void write_indented(std::string& out, const Value& v, unsigned unit, unsigned depth) {
-  write_nested<write_record_scalar>(out, v, true, unit, depth);
+  write_nested<NumberForm::Record>(out, v, true, unit, depth);
 }
 
 std::string to_compact_string(const Value& v) {
-  std::string out;
-  if (v.is_array() || v.is_object()) out.reserve(estimate_size(v, 0, 0));
-  write_compact(out, v);
-  return out;
+  return build_text<NumberForm::Record>(v, false, 0);
 }
 
 std::string to_indented_string(const Value& v, unsigned unit) {
-  std::string out;
-  if (v.is_array() || v.is_object()) out.reserve(estimate_size(v, unit, 0));
-  write_indented(out, v, unit, 0);
-  return out;
+  return build_text<NumberForm::Record>(v, true, unit);
 }
 
 // The script layout is compact at width 0.
 void json_stringify_object(std::string& out, const Object& o, unsigned width, unsigned depth) {
-  write_object<write_ecma_scalar>(out, o, width != 0, width, depth);
+  write_object<NumberForm::Ecma>(out, o, width != 0, width, depth);
 }
 
 void json_stringify_value(std::string& out, const Value& v, unsigned width, unsigned depth) {
-  write_nested<write_ecma_scalar>(out, v, width != 0, width, depth);
+  write_nested<NumberForm::Ecma>(out, v, width != 0, width, depth);
 }
 
 std::string json_to_indented_string(const Value& v, unsigned width) {
-  std::string out;
-  if (v.is_array() || v.is_object()) out.reserve(estimate_size(v, width, 0));
-  json_stringify_value(out, v, width, 0);
-  return out;
+  return build_text<NumberForm::Ecma>(v, width != 0, width);
 }
 
 bool json_values_equal(const Value& a, const Value& b) {
